The undo tests never move a ball onto a reserved cell, one where a coming ball is announced. The rules allow such a move, and it disturbs the announced balls in a way that a move to an empty cell does not. If undo gave back the board but lost the reservation, these tests would still pass. Please cover undo after a ball takes a reserved cell, both during an ordinary game and when that move completes a line and scores. If no ball can reach the kind of cell a test asks for, the failure message should say so.

MoveAnyBall is how these tests make an ordinary move without knowing the board. It selects each ball in turn and asks CellsWhere for targets with the IsEmpty predicate, which accepts CELL_EMPTY and no other code. A reserved cell holds CELL_PREVIEW, so the helper never offers one as a target. The rules do not make that distinction: IsFree in the game's cell codes accepts both values, and its comment says that moves and clicks treat a reserved cell like an empty one. A player can therefore make a move that the helper cannot.

That move matters for undo because it touches more state. When a ball lands on a reserved cell, one entry of Next loses the cell it was going to use, and the rules have to deal with that at the end of the turn. Undo then has to bring back the CELL_PREVIEW code on the board and the matching row, column and colour in Next. A mistake confined to that path could pass unnoticed when the targets are empty cells.

The two codes show the gap. CELL_EMPTY is 9 and CELL_PREVIEW is 12. With the present predicate, IsEmpty(9) is true and IsEmpty(12) is false, so a reserved cell is dropped before FindPath is even asked about it. With a second predicate, IsReserved(12) is true and IsReserved(9) is false, so a test that passes it gets a move onto a reservation or a failure, and never a silent move to an empty cell.

I let MoveAnyBall take the predicate as a parameter whose default is IsEmpty. Calls without an argument keep choosing the same targets in the same order. Switching the helper to IsFree would be shorter, but then the kind of cell would depend on which free cell comes first in reading order, and a check that counts arriving balls after a move to an empty cell could rest on a different move. A second helper with its own loops would duplicate the search for the sake of one differing condition. A plain function pointer is enough for the parameter, because CellsWhere accepts it through std::function.

The first new test plays a started game. It makes one ordinary move, captures the state, moves a ball onto a reserved cell, and undoes that. The opening move is there so that the captured state differs from the start of the game, and a snapshot left over from the start would be noticed. Before the undo I assert that the board has changed. MoveAnyBall reports its failure without ending the calling test, so this assertion also stops the test when no move took place.

The second test fixes the board, because a seeded game gives no handy line on a reservation. Four red balls stand in the top row, the cell at (0, 4) is reserved, and a fifth red ball waits at (8, 0) with a free way up. SetBoard assigns reservations in reading order, so (0, 4) belongs to Next[0]. With a score of 12, the click completes a line of five and should give 17. After the undo, the score must be 12 again, with all five balls and the three reservations back in place.

SetBoard leaves the colours of the coming balls as they were, so I set them explicitly to G, B and Y. Three different colours mean that a restored Next with two slots exchanged fails the comparison. I do not assert what becomes of the reservation between the move and the undo. That is a question for the tests of the turn itself, and here it would only tie the undo tests to a detail they do not need.

The helper's failure text also needs a small correction. "no ball can move" would be wrong when balls can move but none reaches a reserved cell, so the message speaks of reaching a wanted cell instead. ExpectSameGame already compares the board, score, coming balls, times and selection, so both tests can use it as it is.

@@ -12,17 +12,23 @@
     return code == CELL_EMPTY;
 }
 
+// The other kind of free cell: one that a coming ball has reserved. A ball may move there too.
+bool IsReserved(int code)
+{
+    return code == CELL_PREVIEW;
+}
+
 class UndoTest : public GameTest
 {
 protected:
-    // Moves the first ball that can move to the first free cell it reaches.
-    void MoveAnyBall()
+    // Moves the first ball that can reach a cell accepted by `isTarget` to the first such cell.
+    void MoveAnyBall(bool (*isTarget)(int code) = IsEmpty)
     {
         for (const Cell& ball : CellsWhere(Doc, IsBall)) {
-            // FindPath is given a target only, so the ball has to be selected before the free
+            // FindPath is given a target only, so the ball has to be selected before the target
             // cells are tried.
             SelectBall(ball.first, ball.second);
-            for (const Cell& target : CellsWhere(Doc, IsEmpty))
+            for (const Cell& target : CellsWhere(Doc, isTarget))
                 if (Rules.FindPath({target.first, target.second}, nullptr)) {
                     Rules.OnLButtonDown({target.first, target.second});
                     return;
@@ -30,7 +36,7 @@
         }
         // FAIL returns from this helper alone. The test that called it is marked as failed but
         // goes on with its next statement.
-        FAIL() << "no ball can move";
+        FAIL() << "no ball can reach a wanted cell";
     }
 };
 
@@ -73,6 +79,23 @@
     ExpectSameGame(before, Capture(Doc));
 }
 
+TEST_F(UndoTest, UndoTakesBackALineCompletedOnAReservedCell)
+{
+    SetBoard(Doc, {"R R R R + . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                   ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                   "R . . . . . . + +"});
+    // Three different colours, so that coming balls given back in the wrong order would show.
+    SetComingColors(Doc, "GBY");
+    Doc.Score = 12;
+    const GameState before = Capture(Doc);
+    SelectBall(8, 0);
+    // (0, 4) is the cell of Next[0]. The ball completes the line there, 12 + 5 = 17.
+    Rules.OnLButtonDown({0, 4});
+    ASSERT_EQ(Doc.Score, 17);
+    Rules.OnUndo();
+    ExpectSameGame(before, Capture(Doc));
+}
+
 TEST_F(UndoTest, UndoTakesBackTheArrivedBallsAndTheNewReservations)
 {
     StartNewGame();
@@ -83,6 +106,18 @@
     // The move fills one free cell and vacates another, which cancels out. The drop of three
     // therefore comes from the turn that follows the move.
     ASSERT_EQ(Doc.CountFieldCells(CELL_EMPTY), freeBefore - 3) << "three balls arrived";
+    Rules.OnUndo();
+    ExpectSameGame(before, Capture(Doc));
+}
+
+TEST_F(UndoTest, UndoGivesBackTheReservationABallTook)
+{
+    StartNewGame();
+    // One move first, so that a snapshot left from the start of the game would show.
+    MoveAnyBall();
+    const GameState before = Capture(Doc);
+    MoveAnyBall(IsReserved);
+    ASSERT_NE(BoardRows(Doc), before.Board);
     Rules.OnUndo();
     ExpectSameGame(before, Capture(Doc));
 }
